The host session tests check the animation clock choice only when a session is loaded directly, although the commands can also pass it in the options they open a session with. That path should be covered for all three choices, including that an inherited FX_DEMO_CLOCK keeps its exact value. Loading with the inherited clock should also be shown to leave an unset variable unset.

The clock test also puts FX_DEMO_CLOCK back only if it reaches its last line, so a failed assertion can leak a changed environment into later tests. Every test should leave the variable as it found it.

LoadingSetsTheAnimationClockAsAsked reads FX_DEMO_CLOCK into `saved` at its start and writes it back in its final statement, `if (saved) fxhost::SetEnvironment(name, saved->c_str());`. Between the two, it loads sessions that set or unset the variable. The environment belongs to the process, so whatever this test leaves behind is what the next test in the same process starts with.

The weak point is that the restore is ordinary code at the end of the body. `ASSERT_EQ` returns from the test function when it fails, so a failed load skips the restore. Suppose FX_DEMO_CLOCK is "1" at the start and the `kWallClock` load fails after it has unset the variable. `saved` holds "1", but the function returns before using it, and later tests run with the variable unset. One failure can then change the conditions of tests that have nothing to do with it.

The other gap is coverage. `HostSessionOptions` has a `clock` field, and `Open` is documented as running `Load` as its first step, so the choice should reach the environment that way too. The test here passes the clock to `Load` directly. If `Open` forgot to forward `options.clock`, this test would still pass, while a command asking for frame times would run its effects on the wall clock. An offline render would then animate at the wrong speed without any error.

I want the restore to be independent of how a test ends, and the fixture already has the right place for it. `TearDown` turns the log echo off for exactly this reason, and GoogleTest calls it even after a fatal assertion in the body. So `SetUp` records the variable and `TearDown` puts it back. A small scoped guard inside each clock test would work as well, but every future test that touches the clock would have to remember it, and the fixture already handles process-wide state. The cost is one `getenv` and one environment write per test, which is negligible next to loading a plugin.

The restore has to handle both starting states. At present an unset variable needs no action, because the `kWallClock` block comes last and leaves it unset. That shortcut depends on the order of the blocks and fails once a test ends in another state. `TearDown` therefore calls `SetEnvironment` when a value was recorded and `UnsetEnvironment` otherwise. In the example above, "1" is written back even though the load assertion failed. If the variable was unset at the start, it is unset again afterwards, even when the test stopped with it set.

The recorded value stays a `std::optional<std::string>`, now as a member of the fixture. The optional separates "was not set" from any recorded text, and the copy is needed because the pointer from `getenv` may become invalid once the environment changes. The variable's name is now needed by the fixture and by two tests, so I give it a constant. The existing test keeps its short local `name`, which now refers to that constant, and its existing checks stay as they are.

For `Load`, I add a case after the `kWallClock` one: `kAsInherited` while the variable is unset. `AnimationClock` describes that choice as FX_DEMO_CLOCK as fxhost found it, so `getenv` must still return null. An implementation that treated inheriting as "set it if missing" would be caught here. The case relies on the block before it having unset the variable, which is how this test is already built.

The new test for `Open` goes through all three choices. It unsets the variable first, so after opening with `kFrameTimes` a non-null result can only come from the session. With a forgotten forward, the default `kAsInherited` would apply, `getenv` would return null and the check would fail. For `kAsInherited` I set the value to "inherited" and compare the text afterwards. A plain non-null check would also accept a session that overwrites the variable, whereas the comparison requires the value itself to survive. `kWallClock` follows while that value is still set, so a null result shows that `Open` really removed it.

I do not compare the value that `kFrameTimes` writes. The enum only promises that the variable is set, and pinning the text would turn an implementation detail into a requirement. Each case uses its own `HostSession` in its own block, so one plugin is closed before the next is opened. The assertions on `Open` also print `error`, because opening needs a GL context and has more ways to fail than loading.

The session code itself needs no change. `SetEnvironment` and `UnsetEnvironment` both come from `HostPlatform.h`, and the documented behaviour of `Load` and `Open` already implies every new expectation. I still have to run the whole suite once with FX_DEMO_CLOCK set and once without it, since the two starting states take different branches in `TearDown`.

@@ -22,6 +22,9 @@
 using fxhost::HostSession;
 using fxhost::HostSessionOptions;
 using fxhost::SessionFailure;
+
+// Whether this variable is set as an effect loads decides where it takes its animation clock from.
+const char* const kClockVariable = "FX_DEMO_CLOCK";
 
 // The premultiplied fill of the test plugin at Output Level 1 and 0.5.
 const fxhost::Rgba8 kFullLevel{68, 34, 170, 170};
@@ -53,9 +56,23 @@
 
 class HostSessionTest : public ::testing::Test {
  protected:
-  // The echo is switched through a static call rather than on a session, so it is turned off here
-  // to keep one test's setting from reaching the next.
-  void TearDown() override { fxhost::LogCollector::SetEcho(false); }
+  // Copied into a string because the pointer from getenv may become invalid once a test changes
+  // the environment.
+  void SetUp() override {
+    if (const char* const clock = std::getenv(kClockVariable)) inheritedClock_ = clock;
+  }
+
+  // The echo and the clock variable belong to the process rather than to a session, so both are
+  // put back here to keep one test's setting from reaching the next. This runs after a failed
+  // ASSERT too.
+  void TearDown() override {
+    fxhost::LogCollector::SetEcho(false);
+    if (inheritedClock_) {
+      fxhost::SetEnvironment(kClockVariable, inheritedClock_->c_str());
+    } else {
+      fxhost::UnsetEnvironment(kClockVariable);
+    }
+  }
 
   static HostSessionOptions Options(std::vector<std::string> sets = {}) {
     HostSessionOptions options;
@@ -65,6 +82,10 @@
     options.sets = std::move(sets);
     return options;
   }
+
+ private:
+  // The clock variable as the test found it; empty when it was unset.
+  std::optional<std::string> inheritedClock_;
 };
 
 TEST_F(HostSessionTest, OpensWithTheAssignmentsSentToItsInstance) {
@@ -163,11 +184,7 @@
 }
 
 TEST_F(HostSessionTest, LoadingSetsTheAnimationClockAsAsked) {
-  const char* const name = "FX_DEMO_CLOCK";
-  const char* const before = std::getenv(name);
-  // Copied into a string because the pointer from getenv may become invalid once the environment
-  // is changed below.
-  const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
+  const char* const name = kClockVariable;
   std::string error;
   {
     HostSession session;
@@ -186,9 +203,39 @@
     ASSERT_EQ(session.Load(MISBEHAVING_PLUGIN_PATH, AnimationClock::kWallClock, &error), SessionFailure::kNone);
     EXPECT_EQ(std::getenv(name), nullptr);
   }
-  // Nothing to do when the variable was unset at the start, since the kWallClock block has just
-  // left it unset.
-  if (saved) fxhost::SetEnvironment(name, saved->c_str());
+  {
+    HostSession session;
+    // The variable is unset from the block before, and inheriting that must not set it.
+    ASSERT_EQ(session.Load(MISBEHAVING_PLUGIN_PATH, AnimationClock::kAsInherited, &error), SessionFailure::kNone);
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+}
+
+TEST_F(HostSessionTest, OpeningSetsTheAnimationClockAsAsked) {
+  HostSessionOptions options = Options();
+  std::string error;
+  // Unset first, so that only Open can have set it.
+  fxhost::UnsetEnvironment(kClockVariable);
+  {
+    HostSession session;
+    options.clock = AnimationClock::kFrameTimes;
+    ASSERT_EQ(session.Open(options, &error), SessionFailure::kNone) << error;
+    EXPECT_NE(std::getenv(kClockVariable), nullptr);
+  }
+  // A value of the test's own shows that inheriting keeps the text, not just that something is set.
+  fxhost::SetEnvironment(kClockVariable, "inherited");
+  {
+    HostSession session;
+    options.clock = AnimationClock::kAsInherited;
+    ASSERT_EQ(session.Open(options, &error), SessionFailure::kNone) << error;
+    EXPECT_STREQ(std::getenv(kClockVariable), "inherited");
+  }
+  {
+    HostSession session;
+    options.clock = AnimationClock::kWallClock;
+    ASSERT_EQ(session.Open(options, &error), SessionFailure::kNone) << error;
+    EXPECT_EQ(std::getenv(kClockVariable), nullptr);
+  }
 }
 
 }  // namespace
